When the countdown is pinned to a reminder id and the set holds several versions under that id, the countdown always follows the first version, even if it is already past due and another version is still to come. The menu bar then stays on a passed moment. The pinned countdown should follow the version due soonest after now, and fall back to the first version when none is due in the future. A pinned id must still win over other reminders, and an id with a single version, or no pinned id, must behave as today.

`countdownReminder` has two paths today. With a `reminderID`, it asks `remindersWithID` for the range under that id and, if the range is not empty, returns `pinned.element()`, the first entry. Otherwise it scans the whole set for the earliest due date strictly after `now`. So `now` plays no part once a pinned id is found. That is deliberate for a single reminder, because a pinned reminder should stay in place after it becomes overdue. It is less sensible when the range holds more than one entry.

Several entries under one id are possible because `ReminderSet` orders whole reminders by id first and compares the other fields after it. `remindersWithID` returns a pair of iterators for this very reason. Two versions that differ only in their due date therefore stand next to each other, and the earlier due date tends to come first. The first entry is thus probably the one that has passed, which is the worst choice for a countdown. How often a data source really delivers such versions still has to be checked, but the function already accounts for them in its comment.

Take `now` as 10:00 and a pinned id "a" with two versions that differ only in being due at 9:00 and 14:00 on the same day, plus a reminder "b" due at 11:00. The present code returns the 9:00 version of "a", so the countdown has nothing ahead of it. The wanted answer is the 14:00 version of "a". It is not "b", although 11:00 is sooner, because the user's pin decides which id is followed and the due dates only decide between versions of that id.

The rule I need inside the pinned range is the one the unpinned path already applies: skip entries without a due date or due at or before `now`, then keep the earliest. I therefore move the scan into a helper in the anonymous namespace, `soonestDueAfter`, which takes two `ReminderSet::const_iterator` values and `now`. The pinned path calls it with the range of the id, and the unpinned path calls it with `begin()` and `end()` of the set. A second loop in the pinned branch would also work, but the two could then drift apart on details such as the strict comparison with `now` or the treatment of equal dates.

The helper returns `std::optional<SharedReminder>`, with none when the range has no future due date. For the unpinned path, that is exactly the function's own result, so it can be returned directly. For the pinned path, none leads to `pinned.element()`, which is what the function returns today. If "a" has a single version due at 9:00 and `now` is 10:00, the helper finds nothing and the 9:00 version is still returned. If that single version is due at 14:00, the helper returns that same entry.

The other edge cases follow from this. A version without a due date is skipped while a future one exists, but can still be the fallback if it is the first of the range. When two versions have the same future due date, the strict less-than keeps the first one met. An id that is not in the set gives an empty range, so the pinned branch is left and the whole set is scanned as now. Completion dates are not consulted on either path, and I leave that as it is.

The signature does not change, so callers need no adjustment. The menu bar connector and the view middleware both pass the pinned id from the state together with `now`, so both get the new choice through the same function. The extra cost for a pinned id is one due-date conversion per version, which is negligible beside the scan of the full set.

A test should pin down the example with "a" and "b" and expect the 14:00 version. It should also move `now` to 15:00 and expect the first version again, since both are then past. A single overdue pinned reminder should still win over a future one under another id. The unpinned case with due dates of 9:00, 10:00 and 11:00 at 10:00 should still give 11:00, which confirms that the shared scan keeps its strict bound.

@@ -1,7 +1,8 @@
 /*
  * Builds one formatter shared by every countdown state, folds countdown and progress-bar actions
  * into that state, and picks the reminder the countdown follows. The reducers only overwrite
- * fields, and the reminder lookup reads the set without changing it.
+ * fields, and the reminder lookup, which also chooses between versions of a pinned reminder, reads
+ * the set without changing it.
  */
 #include "menubar/CountdownState.hpp"
 
@@ -32,6 +33,28 @@
         return formatter;
     }();
     return shared;
+}
+
+// Linear scan of a range for the earliest due date after now; none when nothing in it has one.
+// The strict less-than keeps the first one met among equal dates. Example: now 10:00, due 9:00,
+// 10:00, 11:00 gives 11:00.
+std::optional<SharedReminder> soonestDueAfter(
+    ReminderSet::const_iterator first, ReminderSet::const_iterator last, Date now)
+{
+    std::optional<ReminderSet::const_iterator> soonest;
+    std::optional<Date> soonestDue;
+    for (auto it = first; it != last; ++it) {
+        const auto due = dueEndDate(*it);
+        if (!due || *due <= now)
+            continue;
+        if (!soonestDue || *due < *soonestDue) {
+            soonest = it;
+            soonestDue = due;
+        }
+    }
+    if (!soonest)
+        return std::nullopt;
+    return soonest->element();
 }
 
 } // namespace
@@ -71,30 +94,17 @@
 std::optional<SharedReminder> countdownReminder(
     const ReminderSet& reminders, const std::optional<std::string>& reminderID, Date now)
 {
-    // A pinned id wins whatever its due date, past ones included; with several versions under that
-    // id, the first of its range is taken.
+    // A pinned id wins whatever its due date, past ones included. With several versions under that
+    // id, the one due soonest after now is taken, or the first of its range when none is.
     if (reminderID) {
-        if (const auto [pinned, end] = remindersWithID(reminders, *reminderID); pinned != end)
+        if (const auto [pinned, end] = remindersWithID(reminders, *reminderID); pinned != end) {
+            if (auto next = soonestDueAfter(pinned, end, now))
+                return next;
             return pinned.element();
-    }
-    // Linear scan for the earliest due date after now. The strict less-than keeps the first one
-    // met among equal dates. Example: now 10:00, due 9:00, 10:00, 11:00 gives 11:00.
-    std::optional<ReminderSet::const_iterator> soonest;
-    std::optional<Date> soonestDue;
-    const auto end = reminders.end();
-    for (auto it = reminders.begin(); it != end; ++it) {
-        const auto due = dueEndDate(*it);
-        if (!due || *due <= now)
-            continue;
-        if (!soonestDue || *due < *soonestDue) {
-            soonest = it;
-            soonestDue = due;
         }
     }
-    // Reached for an empty set, or when every reminder has no due date or is due at or before now.
-    if (!soonest)
-        return std::nullopt;
-    return soonest->element();
+    // None for an empty set, or when every reminder has no due date or is due at or before now.
+    return soonestDueAfter(reminders.begin(), reminders.end(), now);
 }
 
 } // namespace tidemark
